When a data file cannot be loaded, the helpers behind readDataFile report the failure themselves, deep inside the reading. The results they pass back do not say why the load failed, nor whether the user has already been told. A new step can therefore easily report a failure twice or not at all.

Rework the load so that each step hands back the reason it failed, and the error is trapped and the message shown in one place. Users and callers must notice no difference: messages, error codes, return values and the silence after an abandoned conversion stay as they are.

The reading helpers behind readDataFile do two jobs at once. They find out whether a step worked, and when it did not, they also trap the error and write on the message line. Both happen inside fail, which calls trapError, then ShowError, and always returns false. Any helper that meets a problem calls fail, or refuseUnknown on top of it, and then passes something back to its own caller.

What is passed back carries very little. readKind returns an empty optional for an open that failed, for a file without a first item and for a header that could not be read. It calls fail or refuseUnknown as a statement, drops the bool, and returns std::nullopt on the next line. The empty optional therefore means "failed, and already reported", but the type says nothing about the second half.

convert is more ambiguous still. Its false has two meanings. Without a registered conversion, refuseUnknown has just trapped a type mismatch and shown a message. With one, false means the conversion returned false, app.cancelled is set or an error was raised, and this code has shown nothing because the conversion speaks for itself. readDataFile cannot tell the two apart and only copes because it returns false either way.

That works today, but it is fragile. Whoever adds a step has to know that reporting belongs inside the step, and that the caller must stay silent. Forgetting the first leaves the user without a message, and forgetting the second shows two messages, each of which holds the screen for up to two seconds. I want the failure itself to travel up, so that the decision to speak is made once.

So I introduce LoadFailure, a DosError together with the message for it, and StepResult, an optional LoadFailure that is empty when the step did its work. readKind and convert return a StepResult, and so do two new helpers, readKnownFormat and load. reportFailure is the only function left in the load that calls trapError and ShowError, and readDataFile calls it at a single point.

The obvious alternative is to return a bare DosError, since ParsedDataFile already has an error field. That is not enough, because one number can need two messages. An unknown file while no conversion is registered is a TypeMismatch shown with NOT_A_DATA_FILE_MESSAGE, whereas a TypeMismatch coming out of parseDataFile is shown with whatever loadErrorMessage gives for it. With the number alone, the reporting place would have to guess where the error came from, so the message has to travel with it.

Exceptions would also carry a reason upwards, but they do not fit here. The platform header promises that every file failure is a DosError and never an exception, and the code around these helpers checks results step by step. An optional failure keeps that style, and std::optional is already used in these functions.

The abandoned conversion needs its own representation. I use a LoadFailure whose error is None: the load did end without a document, but there is nothing left to say. reportFailure returns at once for it. This early return matters, because although trapError records nothing for None, ShowError would still beep and put an empty line on the screen. In convert I write LoadFailure{} in full, since a bare pair of braces would build an empty StepResult, and that means success.

Take an empty file as the first example. file_open succeeds and file_input_string gives InputPastEnd. Today refuseUnknown traps TypeMismatch, number 13, and shows NOT_A_DATA_FILE_MESSAGE; readKind returns an empty optional and readDataFile returns false. Under the new lines readKind returns a LoadFailure holding TypeMismatch and that same message, load passes it on unchanged, and reportFailure traps 13 and shows the text. readDataFile still returns false, and the user sees one message as before.

The second example is a text file whose conversion the user leaves, so that app.cancelled is -1. Today convert returns false and readDataFile returns false without showing anything. Under the new lines convert returns LoadFailure{}, reportFailure finds None and returns, and readDataFile returns false. app.cancelled stays -1 and nothing is trapped. If the conversion has raised an error of its own instead, errorFlag and errorCode also keep what it set, because this path does not touch them.

The order of events needs care. app.cancelled is still reset and clearError still runs before anything is read. The busy message must come after the kind is known and before the whole file is taken in, and it must not appear for a file that goes to the conversion. load therefore calls ShowBusy between those two points. It is a progress notice and not a failure, so I see no reason to route it through the result.

The document must also stay whole on failure. convert goes on working on a copy of doc, and readKnownFormat parses into loaded with doc only as the base. finishLoad is reached only when load returns nothing, just as it is reached today only after a successful parse or conversion. The one structural difference is that a single ParsedDataFile is now created before the kind is known and is simply dropped when a step fails.

Nothing outside has to follow. readDataFile keeps its signature and its bool, which the file browser and the start-up path use to decide what comes next. The batch load swaps the registered conversion around its own call, and convert still looks that up at the moment it runs. A file that is neither format is therefore handled by whichever conversion is set at that point, or refused when there is none.

A test should pin the separation where it could break: that an unknown file without a conversion leaves errorCode at 13, that a malformed file of a known format keeps the parser's own error number, and that a conversion returning false with app.cancelled set leaves errorFlag at 0. In each case the document should compare as it was before the call. These go through readDataFile, so they hold for the present lines as well and guard the rework from both sides.

@@ -14,59 +14,96 @@
 
 LoadConversion g_conversion = nullptr;
 
-bool fail(DosError error, std::string_view message) {
-    trapError(error);
-    ShowError(message, app.colour(ColourRole::Message));
-    return false;
+// Why a load ended without a document. The steps below only return it:
+// reportFailure is the one place that traps the error and shows the message.
+struct LoadFailure {
+    DosError error = DosError::None;  // None: the conversion has told the user
+    std::string message;
+};
+
+// What a step of the load returns: nothing when it did its work.
+using StepResult = std::optional<LoadFailure>;
+
+void reportFailure(const LoadFailure& failure) {
+    if (failure.error == DosError::None) {
+        return;
+    }
+    trapError(failure.error);
+    ShowError(failure.message, app.colour(ColourRole::Message));
 }
 
-bool fail(DosError error) {
-    return fail(error, loadErrorMessage(error));
+LoadFailure failureOf(DosError error) {
+    return {error, loadErrorMessage(error)};
 }
 
 // A file without either header, while no conversion can take it.
-bool refuseUnknown() {
-    return fail(DosError::TypeMismatch, NOT_A_DATA_FILE_MESSAGE);
+LoadFailure unknownFormat() {
+    return {DosError::TypeMismatch, std::string(NOT_A_DATA_FILE_MESSAGE)};
 }
 
 // Only the first item is read to tell the format, so that a large file of
 // another kind goes to the conversion without being taken into memory.
-std::optional<DataFileKind> readKind(const std::string& path) {
+StepResult readKind(const std::string& path, DataFileKind& kind) {
     FileHandle handle = NO_FILE;
     if (const DosError error = file_open(handle, path, FileMode::Input); error != DosError::None) {
-        fail(error);
-        return std::nullopt;
+        return failureOf(error);
     }
     std::string header;
     const DosError headerError = file_input_string(handle, header);
     file_close(handle);
     if (headerError == DosError::InputPastEnd) {
-        refuseUnknown();
-        return std::nullopt;
+        return unknownFormat();
     }
     if (headerError != DosError::None) {
-        fail(headerError);
-        return std::nullopt;
+        return failureOf(headerError);
     }
-    return dataFileKindOf(header);
+    kind = dataFileKindOf(header);
+    return std::nullopt;
 }
 
 // The conversion shows its own messages; without one the file is refused
 // here. It works on a copy of the open document, so that a conversion given
 // up leaves that whole.
-bool convert(const std::string& path, ParsedDataFile& converted) {
+StepResult convert(const std::string& path, ParsedDataFile& converted) {
     const LoadConversion conversion = g_conversion;
     if (conversion == nullptr) {
-        return refuseUnknown();
+        return unknownFormat();
     }
     converted.kind = DataFileKind::Converted;
     converted.document = doc;
     if (!conversion(path, converted.document) || app.cancelled != 0 || errorRaised()) {
-        return false;
+        return LoadFailure{};
     }
     // Every load shows the columns in the order they are stored.
     resetColumnOrder(converted.document);
-    return true;
+    return std::nullopt;
+}
+
+// A file of this program or of the earlier one, read over the open document
+// but not yet into it.
+StepResult readKnownFormat(const std::string& path, ParsedDataFile& parsed) {
+    std::string bytes;
+    if (const DosError error = file_read_text(path, bytes); error != DosError::None) {
+        return failureOf(error);
+    }
+    parsed = parseDataFile(bytes, doc);
+    if (parsed.error != DosError::None) {
+        return failureOf(parsed.error);
+    }
+    return std::nullopt;
+}
+
+// Brings the file at path into loaded by the way its kind asks for.
+StepResult load(const std::string& path, ParsedDataFile& loaded) {
+    DataFileKind kind = DataFileKind::Converted;
+    if (StepResult failure = readKind(path, kind)) {
+        return failure;
+    }
+    if (kind == DataFileKind::Converted) {
+        return convert(path, loaded);
+    }
+    ShowBusy("読 込 中", app.colour(ColourRole::Message));
+    return readKnownFormat(path, loaded);
 }
 
 int16_t recalcFlagsAfterLoad(DataFileKind kind, const Document& d) {
@@ -112,28 +149,12 @@
 bool readDataFile(const std::string& path) {
     app.cancelled = 0;
     clearError();
-    const std::optional<DataFileKind> kind = readKind(path);
-    if (!kind) {
+    ParsedDataFile loaded;
+    if (const StepResult failure = load(path, loaded)) {
+        reportFailure(*failure);
         return false;
     }
-    if (*kind == DataFileKind::Converted) {
-        ParsedDataFile converted;
-        if (!convert(path, converted)) {
-            return false;
-        }
-        finishLoad(std::move(converted));
-        return true;
-    }
-    ShowBusy("読 込 中", app.colour(ColourRole::Message));
-    std::string bytes;
-    if (const DosError readError = file_read_text(path, bytes); readError != DosError::None) {
-        return fail(readError);
-    }
-    ParsedDataFile parsed = parseDataFile(bytes, doc);
-    if (parsed.error != DosError::None) {
-        return fail(parsed.error);
-    }
-    finishLoad(std::move(parsed));
+    finishLoad(std::move(loaded));
     return true;
 }
 
